Some cameras send a video PES packet in their program stream with a length field of 0, meaning that it runs until the next program stream header or the end of the frame. Today such a frame is lost as garbage, so these streams give no picture. Frames sent this way with an MPEG-2 PES header should come out as normal access units, without extra cost for large ones.

UnitLen computes a PES packet's length as 6 plus the 16-bit field, so a field of 0 yields a unit of only 6 bytes. For a video packet starting 00 00 01 E0 00 00 80 80 05, Parse takes those 6 bytes and then looks at 80 80 05, which is no start code. UnitLen presumably answers kNoUnit there, and that branch of Parse skips ahead and loses the frame in hand. A camera that writes every video PES this way therefore never delivers a frame, although all its bytes arrived.

The length has to come from the data instead. Inside H.264 or H.265 the byte after a start code is a NAL unit header, whose top bit is 0, so it stays below 0x80. Program stream ids start at 0xB9. UnitLen can therefore search from the end of the PES header for a start code followed by a byte of at least 0xB9, and that position is the length. I limit this to video ids with the MPEG-2 marker bits 10 in byte 6. An audio packet, or a video packet without those bits, still counts as 6 bytes when its field is 0.

When no such start code is there yet, returning 0 and waiting would be the simplest answer, but the whole buffer would then be searched again for every RTP packet. That cost grows with the square of the frame size, and the buffer itself would grow with the frame. Parse can instead pass on the payload it has and keep only the PES header and the last 3 bytes, since a 4-byte start code with its id may be cut after at most 3. The header at the front also marks the packet as still open, so no new member is needed. Going through TakePes should also keep the existing size cap in force; that cap belongs to TakePes.

The last video packet of a frame usually has no header after it, so Finish has to close it. It must do so before it copies m_bBroken, because TakePes probably can mark the frame broken when it exceeds the cap. Clearing m_vecBuf afterwards keeps the next frame from being appended to the old packet. With a 14-byte PES header and 2000 payload bytes arriving as 1000 and 1000, Parse passes on 997 bytes, then 1000, and Finish passes on the last 3. Each time 17 bytes remain in the buffer until Finish clears it.

A test should set the length field of a video PES to 0 and feed the stream whole and in small slices, so that the following header gets cut at each position. The access unit should equal the one from the same stream with a real length, and u64Dropped should stay 0. It should cover a packet ended by an audio PES, by the marker and by a new time stamp, and a following frame that still comes out intact.

@@ -14,6 +14,19 @@
 bool IsStart(const uint8_t *p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+/* Header bytes of the open video PES the buffer starts with: an MPEG-2 one
+ * of length 0, which runs to the next program stream header or the frame's
+ * end. 0 for anything else and while the header is not whole. */
+size_t OpenPesHead(const std::vector<uint8_t> &vec)
+{
+    if (vec.size() < 9 || !IsStart(vec.data()) || (vec[3] & 0xF0) != 0xE0)
+        return 0;
+    if (vec[4] != 0 || vec[5] != 0 || (vec[6] & 0xC0) != 0x80)
+        return 0;
+    const size_t ulHead = 9u + vec[8];
+    return ulHead <= vec.size() ? ulHead : 0;
 }
 
 /* Scans an Annex B unit for a key picture and a sequence parameter set. */
@@ -157,7 +170,22 @@
         return kNoUnit; /* a video start code of some elementary stream: not PS */
     if (n < 6)
         return 0;
-    return 6u + ((static_cast<size_t>(p[4]) << 8) | p[5]);
+    const size_t ulBody = (static_cast<size_t>(p[4]) << 8) | p[5];
+    if (ulBody > 0 || (u8Id & 0xF0) != 0xE0)
+        return 6u + ulBody;
+    if (n < 7)
+        return 0;
+    if ((p[6] & 0xC0) != 0x80)
+        return 6;
+    /* an open video PES: NAL unit headers stay below 0x80, PS ids do not */
+    const size_t ulHead = OpenPesHead(m_vecBuf);
+    if (ulHead == 0)
+        return 0;
+    for (size_t i = ulHead; i + 4 <= n; i++) {
+        if (IsStart(p + i) && p[i + 3] >= 0xB9)
+            return i;
+    }
+    return 0;
 }
 
 void DrvPsDepack::Parse()
@@ -170,8 +198,17 @@
             ulPos = 0;
         }
         const size_t ulLen = UnitLen();
-        if (ulLen == 0)
+        if (ulLen == 0) {
+            /* an open PES: take what came, keep its header and the last 3
+             * bytes (a start code may be cut there) */
+            const size_t ulHead = OpenPesHead(m_vecBuf);
+            if (ulHead > 0 && m_vecBuf.size() > ulHead + 3) {
+                const size_t ulTaken = m_vecBuf.size() - 3;
+                TakePes(m_vecBuf.data(), ulTaken, true);
+                m_vecBuf.erase(m_vecBuf.begin() + static_cast<long>(ulHead), m_vecBuf.begin() + static_cast<long>(ulTaken));
+            }
             return;
+        }
         if (ulLen == kNoUnit) {
             /* garbage: skip to the next start code, losing the frame in hand */
             size_t i = 1;
@@ -284,6 +321,10 @@
 
 void DrvPsDepack::Finish(const std::function<void(DRV_RTP_AU_S &&)> &pfnSink)
 {
+    if (OpenPesHead(m_vecBuf) > 0) { /* the frame's end closes an open PES */
+        TakePes(m_vecBuf.data(), m_vecBuf.size(), true);
+        m_vecBuf.clear();
+    }
     const bool bBroken = m_bBroken;
     m_bAuHave = m_bBroken = false;
     if (bBroken || m_vecAu.empty()) {
